The contact sheet is there so that the program's drawings can be looked over, but its icon section covers only part of the icons. The archive icon is missing altogether, and the program icon stops at 96 pixels although it is also embedded at 128 and 256.

Show both icons, each under its name, at every embedded size, and keep 96. A size with no embedded PNG should say in its caption that it is scaled, so that nobody judges the drawing by it. The panel bitmaps stay beside the program icon. The sheet may grow taller but not wider.

The icon section of the sheet takes a single icon, `programIcon()`, and draws it at 16, 32, 48, 64 and 96 pixels on one base line, with the size as a caption. After it come the two panel bitmaps. `ProgramIcon.h` offers more than that. It declares `archiveIcon()` for the document type, and it says that both icons are embedded at 16, 32, 48, 64, 128 and 256 pixels. So one whole icon and the two largest sizes of the other can go wrong without the sheet showing it.

The 96 pixel picture has the opposite problem. No PNG is embedded at that size, so `QIcon` has to produce it by scaling another one, yet its caption is a plain "96" like the others. Someone who finds it soft could blame the drawing. I keep the size, because it is on the sheet today and shows how scaling treats the icon, but its caption should tell the reader what it is.

Two icons need the same loop, so I move it into a helper, `drawIconRow`, which takes the painter, a position, the icon and its name. Copying the loop for the archive icon would be shorter to write, but the two size lists could then drift apart, and comparing the icons depends on their sharing the same sizes. The list, the largest size and the gap become constants beside the helper. `caption` moves there as well, since the helper and `main` both need it, and its value stays 14.

For the caption I ask `embeddedIcon(name, size)`, which is declared to give a null image for a size that is not embedded. A fixed test for 96 would work today, but it would become wrong as soon as the set of embedded PNGs changed. The question also has a useful side effect: if an embedded size ever went missing, its caption would read "scaled" as well. The picture itself still comes from `icon.pixmap` at ratio 1.0, because that is the route the sheet uses now.

The size 96 is written into the layout in several places, since the base line is `iconY + 96` for the icons, the panel bitmaps and the captions. With a 256 pixel icon that base line would put the top of the picture 160 pixels above `iconY`, over the toolbar faces. The base line therefore has to lie `largestIcon` pixels below the top of the row, and the panel bitmaps have to use the same value to stay level with the program icon.

The height has to follow. The fixed 150 pixels below the faces hold one row of 96 pixel icons and no more. I give each icon row `largestIcon + caption + 16`, which is 286 pixels, and count two of them plus the gap of 10 that `iconY` already includes. The total goes from 1046 to 1478 pixels. With `iconY` at 890, the archive row starts at 1176, its base line is at 1432 and its captions are at 1446, which leaves room below them.

The width can stay at 1016. The seven sizes add up to 640 pixels, and seven gaps of 24 add 168, so a row that starts at 16 ends at 824. The panel bitmaps are drawn there and at 848, where the second one ends at 872. Today they start at 392, so they move to the right but keep their order and their caption. The helper returns this x, so `main` does not have to work it out again. The archive row ignores the returned value because nothing follows it.

Two sizes show the difference. At 96, the program icon is drawn at x 272 with the caption "96"; afterwards it is still at x 272, but the caption reads "96 scaled". At 256, nothing is drawn today; afterwards the picture stands at x 544, from 890 down to the base line at 1146, with the caption "256". The icon's name goes in the top left corner of the row. That space is free, because the 128 pixel icon begins at x 392 and reaches only 128 pixels above the base line, while the sizes before it are smaller still.

This program produces a picture for a person to judge, so the best check is to look at a fresh sheet. Both names should appear, each above seven pictures on one base line, and only the 96 pixel captions should say "scaled". An automated check could pin down the image size of 1016 by 1478. The sheet kept in the documentation probably needs to be drawn again so that it matches.

@@ -10,12 +10,39 @@
 
 namespace {
 
+// The base line of a caption lies this far below the picture it belongs to.
+constexpr int caption = 14;
+
+// The sizes the icons are shown at: those embedded as PNGs, and 96, which QIcon has to scale.
+constexpr int iconSizes[] = {16, 32, 48, 64, 96, 128, 256};
+constexpr int largestIcon = 256;
+constexpr int iconGap = 24;
+
 // Clears the ratio on its own copy, so that a pixmap made for ratio 2.0 is drawn pixel for pixel.
 // With the ratio left at 2, a 144 by 84 face would be squeezed into 72 by 42 on the sheet.
 QPixmap atDeviceSize(QPixmap pixmap)
 {
     pixmap.setDevicePixelRatio(1.0);
     return pixmap;
+}
+
+// Draws the icon at each of the iconSizes, on one base line largestIcon pixels below y. The name
+// goes in the top left corner, which the small sizes leave free. A size without an embedded PNG is
+// marked as scaled, so that a soft picture is not taken for a fault of the drawing.
+// Returns the x at which the next picture on the same base line can start.
+int drawIconRow(QPainter &p, int x, int y, const QIcon &icon, const QString &name)
+{
+    const int baseLine = y + largestIcon;
+    p.drawText(x, y + caption, name);
+    for (int size : iconSizes) {
+        QString label = QString::number(size);
+        if (embeddedIcon(name, size).isNull())
+            label += QLatin1String(" scaled");
+        p.drawPixmap(x, baseLine - size, icon.pixmap(QSize(size, size), 1.0));
+        p.drawText(x, baseLine + caption, label);
+        x += size + iconGap;
+    }
+    return x;
 }
 
 } // namespace
@@ -28,12 +55,14 @@
         return 2;
     }
     const QStringList names = toolbarFaceNames();
-    const int margin = 16, cellW1 = 84, cellW2 = 156, rowH = 108, caption = 14;
+    const int margin = 16, cellW1 = 84, cellW2 = 156, rowH = 108;
     const int columns = 4;
     // Comes to 2 * 16 + 4 * 84 + 24 + 4 * 156 = 1016 pixels: the 1x block, a gap of 24, then the
     // 2x block.
     const int width = 2 * margin + columns * cellW1 + 24 + columns * cellW2;
-    const int height = 2 * margin + 8 * rowH + 150;
+    // Below the faces come a gap of 10 and two icon rows, the program's and the archive's.
+    const int iconRowH = largestIcon + caption + 16;
+    const int height = 2 * margin + 8 * rowH + 10 + 2 * iconRowH;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(168, 168, 168));
     QPainter p(&sheet);
@@ -64,18 +93,14 @@
         }
     }
 
-    int x = margin;
     const int iconY = margin + 8 * rowH + 10;
-    const QIcon icon = programIcon();
-    for (int size : {16, 32, 48, 64, 96}) {
-        // Subtracting the size puts all the icons on one base line, 96 pixels below iconY.
-        p.drawPixmap(x, iconY + 96 - size, icon.pixmap(QSize(size, size), 1.0));
-        p.drawText(x, iconY + 96 + caption, QString::number(size));
-        x += size + 24;
-    }
-    p.drawPixmap(x, iconY + 96 - 12, atDeviceSize(panelBitmap(1.0)));
-    p.drawPixmap(x + 24, iconY + 96 - 24, atDeviceSize(panelBitmap(2.0)));
-    p.drawText(x, iconY + 96 + caption, QStringLiteral("panel 1x, 2x"));
+    const int x = drawIconRow(p, margin, iconY, programIcon(), programIconName);
+    // The panel bitmaps end the program icon's row, on its base line.
+    const int baseLine = iconY + largestIcon;
+    p.drawPixmap(x, baseLine - 12, atDeviceSize(panelBitmap(1.0)));
+    p.drawPixmap(x + 24, baseLine - 24, atDeviceSize(panelBitmap(2.0)));
+    p.drawText(x, baseLine + caption, QStringLiteral("panel 1x, 2x"));
+    drawIconRow(p, margin, iconY + iconRowH, archiveIcon(), archiveIconName);
     p.end();
     return sheet.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
